The tests of the leading-folder walk compare the pairs it visits, but not what the caller's base and name hold once the walk is over. Those two strings are the walk's only state, so callers may rely on them. Please have the tests check what a finished walk and a refused one leave in them, and that a walk can continue from a pair the caller supplies.

`Walk` runs `GetFirstPair` and then `GetNextPair` until one of them answers false, and collects each pair on the way. Its `base` and `name` are locals that disappear on return, so whatever the last call did to them is lost. The header says that the state of the walk is the caller's base and name. `GetNextPair` answers false without touching either string when the name holds no inner slash, and `GetFirstPair` clears both before it checks for an empty path. A regression in either promise would leave the collected pairs the same, and comparing those pairs would not catch it.

I want `Walk` to hand the two strings back on request, through an optional pointer that defaults to null. A call that passes only a path keeps compiling and still gets the same vector. The alternative is a second loop inside a new test, but that would repeat the iteration and its cap of 20 pairs. Returning a struct instead of the vector would force a change on each existing comparison. The optional pointer is the smaller step.

The strings also have to start with something in them. Today they are default-constructed, so for an empty path they would be empty whether or not `GetFirstPair` cleared them. Starting both as "junk" makes that check meaningful, and it does not affect the pairs, because a pair is recorded only after a call that succeeded.

Take "/a/b/c". At present `Walk` returns three pairs ending in ("/a/b/", "c"), and the strings after the failing fourth call are discarded. With the pointer supplied, the vector is the same and the caller also receives ("/a/b/", "c"), which must equal the last pair. For "" the vector is empty in both cases, but the caller now receives two empty strings where "junk" stood before. The comparison with the last pair suits the other endings as well: a bare name, a doubled slash, the root and a trailing slash. For "a//b" the remaining name is "/b", whose only slash comes first, so the walk stops there and keeps ("a/", "/b").

Continuing from a supplied pair needs its own check, because `Walk` always starts at the beginning. Giving `GetNextPair` the pair ("/a/", "b/c") on a fresh "/a/b/c" must produce ("/a/b/", "c"), since no earlier call has prepared the path object. A second call must then answer false and leave that pair as it is. I assert that the vector is not empty before reading its last element, and I trace the path in the loop so that a failure names its input. I leave out what an overlong base does to the name, because that depends on the splitting function and would still have to be checked there.

@@ -166,14 +166,20 @@
     EXPECT_NE(reports.find("/sdk/Plinth/CoreUnixPath_inlines.h:"), std::string::npos);
 }
 
-std::vector<std::pair<std::string, std::string>> Walk(const char* path)
+// The pairs of a whole walk. left_over, when given, receives the base and name as they stand after
+// the call that ended it.
+std::vector<std::pair<std::string, std::string>> Walk(const char* path,
+                                                      std::pair<std::string, std::string>* left_over = nullptr)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     P p(path);
-    std::string base, name;
+    // Both start as junk, so that a refused first call is seen to clear them.
+    std::string base = "junk", name = "junk";
     // The cap of 20 pairs keeps a walk that never ends from hanging the test.
     for (bool more = p.GetFirstPair(base, name); more && pairs.size() < 20; more = p.GetNextPair(base, name))
         pairs.emplace_back(base, name);
+    if (left_over)
+        *left_over = std::make_pair(base, name);
     return pairs;
 }
 
@@ -200,6 +206,30 @@
     EXPECT_TRUE(Reports("path_length", [&] { EXPECT_FALSE(short_path.GetNextPair(base, name)); }));
     base.clear();
     EXPECT_TRUE(Reports("!IsEmpty() && (base_length>0)", [&] { EXPECT_FALSE(short_path.GetNextPair(base, name)); }));
+}
+
+TEST(UnixPathWalk, KeepsItsStateInTheCallersStrings)
+{
+    typedef std::pair<std::string, std::string> Pair;
+    Pair left;
+    // The call that ends a walk answers false and leaves the last pair in place.
+    for (const char* path : {"/a/b/c", "x/y", "file", "a//b", "/", "a/b/"}) {
+        SCOPED_TRACE(path);
+        const std::vector<Pair> pairs = Walk(path, &left);
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(left, pairs.back());
+    }
+    // An empty path is refused by the first call, which clears both strings.
+    EXPECT_TRUE(Reports("!IsEmpty()", [&] { Walk("", &left); }));
+    EXPECT_EQ(left, Pair());
+
+    // The path object keeps no state, so a walk goes on from any of its pairs without a first call.
+    const P path("/a/b/c");
+    std::string base = "/a/", name = "b/c";
+    EXPECT_TRUE(path.GetNextPair(base, name));
+    EXPECT_EQ(Pair(base, name), Pair("/a/b/", "c"));
+    EXPECT_FALSE(path.GetNextPair(base, name));
+    EXPECT_EQ(Pair(base, name), Pair("/a/b/", "c"));
 }
 
 // Any type with GetUnixPath builds a path. Assigning one whose text is empty fails inside
